The request tests never send an idempotency key, although the service relies on it to apply a call delivered twice only once. If the client lost the header, sales could be recorded twice and these tests would still pass.

Please cover the key. It should arrive on JSON and multipart requests, and stay off requests that have none. A call repeated under its key should be applied once and get the first answer. The key should survive a token renewal, and a dropped connection should still not make the client resend a keyed request by itself.

The client has two ways to attach a key to a request. ApiRequest has an idempotencyKey field, which is documented as sent in the "Idempotency-Key" header when it is not empty. ApiClient::perform takes a requestKey argument for the same purpose. The request helper in this test file fills in only the method and the path, so each request it builds starts with an empty key. The existing checks on encoding and on multipart uploads look at other parts of the request and say nothing about this header.

That gap matters because the key decides whether money is counted twice. If a change to the client dropped the header on one route, such as the multipart one, the request would still arrive, be answered and look correct. The mistake would show only when a call was delivered twice and the service applied it twice. A test is the cheapest place to notice that.

The fake service already supports what I need. It records each request with its headers, and it documents that a key it has answered with a 2xx status before gets the first answer again and changes nothing. So I can check both the header and its effect without touching any support file. A scripted reply is never remembered under a key, so the repeated-key case must use the service's own answer to a push.

I give the request helper an optional third parameter for the key, empty by default. Calls with two arguments keep compiling and produce the same request as today. I could instead set the field on the result in the one test that needs it, as is done for the query and the body. However, the key is a short value that belongs to the request's identity, and a parameter keeps it beside the method and path.

For the sale push I add a helper, saleCall, that builds an ApiCall with a fixed id and a given total. It goes through perform rather than send, because perform is the public operation that accepts a key and is what the outbox of stored calls is meant for. I build the description with apicall::make, which is inline in api_call.h. I also include that header directly, because the file now names its types itself.

The multipart test shows the difference plainly. At present, request("POST", "/api/marketing/upload-image/") leaves idempotencyKey empty, so the recorded upload has no such header and the test has nothing to compare. With "upload-1" as the third argument, the recorded request must return exactly "upload-1" from header("Idempotency-Key"). The upload deserves its own check because its body is built differently from a JSON one, and its headers are probably prepared along a partly separate path.

The opposite case belongs in the encoding test, whose request has no key. There I require that the header is absent, using hasHeader and not a comparison with an empty value. An empty header would read the same as a missing one through header(), which returns an empty value when the name is absent. Some services treat an empty key as a real one, and then unrelated requests would share an answer.

The repeated-key case sends the same sale id twice under "key-1", first with a total of 1500 and then with 9900. A real repeat would carry the same body, but then the kept sale would look the same whether or not the second delivery was applied, since the service merges pushes by id. With different totals, the kept value must still be 1500 if the key works, and it would be 9900 if the key were lost. The second answer must also equal the first.

The same test then goes on to show that the key is what made the difference. The 9900 push under "key-2" must change the kept total to 9900. A push of 700 without a key must be applied too, and it must arrive without the header. At the end the collection still holds one sale, because all four pushes use the same id. Without these two steps, a service that ignored every later push would pass the test as well.

Token renewal is the one case where the client itself sends a request other than a GET a second time. After expireAccessTokens, the first delivery is refused with 401, the client renews the token, and the push goes out again. I expect two recorded requests to "/api/sales/", both carrying "key-1", and one kept sale. The 401 is not a 2xx answer, so the service does not remember it under the key and the second delivery is carried out normally. Clearing the recorder beforehand keeps the count to this call.

The dropped-connection test gets one more row, a sale push with a key. It is tempting to think that a key makes an automatic resend harmless, but the client documents no such behaviour, and the fake service states that every request except a GET is sent only once. Repeating a keyed call is therefore the caller's decision. The row uses the path "/api/sales/" and goes through the checks that the test already applies to its other operations.

The comment above the request helper has to mention the new parameter, and the opening line of the file should list request keys among its subjects. I leave out keyed GET requests, because a key protects changes and a read has nothing to apply twice. I also do not check what the renewal request itself carries, since the headers describe no rule for it and a check would only fix a guess. The new cases need no waits or delays, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The request function: addresses, bodies, replies, failures and time limits.
-
+// The request function: addresses, bodies, request keys, replies, failures and time limits.
+
+#include "core/api/api_call.h"
 #include "core/api/api_client.h"
 #include "core/api/http_adapter.h"
 #include "support/api_test_fixture.h"
@@ -52,14 +53,23 @@
     return t;
 }
 
-// Query, JSON body, file and `slowGeneration` keep their defaults; a test that needs one sets it
-// on the result before sending.
-ApiRequest request(QByteArray method, QString path)
+// Without an `idempotencyKey` the request has none. Query, JSON body, file and `slowGeneration`
+// keep their defaults; a test that needs one sets it on the result before sending.
+ApiRequest request(QByteArray method, QString path, QByteArray idempotencyKey = {})
 {
     ApiRequest r;
     r.method = std::move(method);
     r.path = std::move(path);
+    r.idempotencyKey = std::move(idempotencyKey);
     return r;
+}
+
+// The push of one sale, always under the same id, so that only the total tells which of several
+// pushes the service applied.
+ApiCall saleCall(int total)
+{
+    return apicall::make("push_sale", "POST", QStringLiteral("/api/sales/"), QStringLiteral("Sale s-1"),
+                         QJsonObject{{QStringLiteral("id"), QStringLiteral("s-1")}, {QStringLiteral("total"), total}});
 }
 
 FakeService::Reply late(std::chrono::milliseconds delay)
@@ -249,6 +259,10 @@
             // The upload yields a value, while Operation must return a task without one.
             return dropResult(c.uploadMarketingImage(QByteArray("png-bytes"), QStringLiteral("logo.png")));
         }) << QStringLiteral("/api/marketing/upload-image/");
+        // A key makes a second delivery harmless, but sending again stays the caller's decision.
+        QTest::newRow("POST with a request key")
+            << Operation([](ApiClient &c) { return dropResult(c.perform(saleCall(1500), QStringLiteral("key-1"))); })
+            << QStringLiteral("/api/sales/");
     }
     void aDroppedConnectionIsNotSentAgain()
     {
@@ -300,13 +314,60 @@
         QCOMPARE(got.queryValue(QStringLiteral("q")), std::optional<QString>(QStringLiteral("rice & beans 50%")));
         QCOMPARE(got.queryValue(QStringLiteral("lat")), std::optional<QString>(QStringLiteral("6.5")));
         QCOMPARE(got.jsonObject(), r.json->toObject());
+        // A request without a key has no such header at all, not an empty one.
+        QVERIFY(!got.hasHeader("Idempotency-Key"));
+    }
+
+    // A caller that never learned whether its call arrived performs it again under the same key:
+    // the service applies the first delivery alone and repeats its answer.
+    void aRepeatedRequestKeyAppliesTheCallOnce()
+    {
+        const QString path = QStringLiteral("/api/sales/");
+        ApiTestFixture f;
+        f.service.setAuthRequired(false);
+        const auto keptTotal = [&] { return f.service.collection(path).value(0).value(QStringLiteral("total")).toInt(); };
+
+        const QJsonValue first = waitTask(f.client->perform(saleCall(1500), QStringLiteral("key-1")));
+        QCOMPARE(f.service.lastRequest().header("Idempotency-Key"), QByteArray("key-1"));
+        // The other total would show in the kept sale if this delivery were applied too.
+        const QJsonValue second = waitTask(f.client->perform(saleCall(9900), QStringLiteral("key-1")));
+        QCOMPARE(f.service.lastRequest().header("Idempotency-Key"), QByteArray("key-1"));
+        QCOMPARE(f.service.requestsTo(path).size(), 2);
+        QCOMPARE(second, first);
+        QCOMPARE(keptTotal(), 1500);
+
+        // Under another key, or without one, the push is a new request and is applied.
+        waitTask(f.client->perform(saleCall(9900), QStringLiteral("key-2")));
+        QCOMPARE(f.service.lastRequest().header("Idempotency-Key"), QByteArray("key-2"));
+        QCOMPARE(keptTotal(), 9900);
+        waitTask(f.client->perform(saleCall(700)));
+        QVERIFY(!f.service.lastRequest().hasHeader("Idempotency-Key"));
+        QCOMPARE(keptTotal(), 700);
+        QCOMPARE(f.service.collection(path).size(), 1);
+    }
+
+    // The client sends a request refused for its expired token again after the renewal, and the
+    // key has to go with both deliveries.
+    void aRenewedTokenKeepsTheRequestKey()
+    {
+        ApiTestFixture f;
+        f.signInOwner();
+        f.service.expireAccessTokens();
+        f.service.clearRequests();
+        waitTask(f.client->perform(saleCall(1500), QStringLiteral("key-1")));
+
+        const QList<FakeService::Request> sent = f.service.requestsTo(QStringLiteral("/api/sales/"));
+        QCOMPARE(sent.size(), 2);
+        for (const FakeService::Request &delivery : sent)
+            QCOMPARE(delivery.header("Idempotency-Key"), QByteArray("key-1"));
+        QCOMPARE(f.service.collection(QStringLiteral("/api/sales/")).size(), 1);
     }
 
     void multipartCarriesTheFile()
     {
         ApiTestFixture f;
         f.service.setAuthRequired(false);
-        ApiRequest r = request("POST", QStringLiteral("/api/marketing/upload-image/"));
+        ApiRequest r = request("POST", QStringLiteral("/api/marketing/upload-image/"), "upload-1");
         // The length is given because the data holds a zero byte, at which a constructor that
         // measures the string itself would stop.
         const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\x01binary", 16);
@@ -316,6 +377,8 @@
         const FakeService::Request &got = f.service.lastRequest();
         QVERIFY(got.header("Content-Type").startsWith("multipart/form-data; boundary="));
         QCOMPARE(got.header("Accept"), QByteArray("application/json"));
+        // The key goes with a file as it does with JSON.
+        QCOMPARE(got.header("Idempotency-Key"), QByteArray("upload-1"));
         QVERIFY(got.body.contains("name=\"file\"; filename=\"logo.png\""));
         // The file has to appear in the body byte for byte, with no text encoding or line-end
         // conversion applied.
